The colour cache tests do not cover `Create::ColorDynamic`, so a swap of its light and dark colours, or a copy kept outside the cache, would go unnoticed there. Add coverage of its documented behaviour: which colour it shows in each appearance, what `rgba` reads from it, that each call gives a new object, and that its colours come from the cache again after the cache is emptied.

`color_cache.h` declares three functions in `Create`: `ColorForRGB`, `ColorDynamic` and `rgba`. The colour cache tests never call `ColorDynamic`, although its contract depends on the cache. The header promises that it shows `light` in every appearance except the dark one, that both colours are opaque and taken from the cache each time the colour is resolved, and that every call builds a new wrapper. An implementation that swapped its two arguments, or captured two `ColorRef`s once and kept them, would break that contract without failing any check here.

The fixture suits this, because `ColorCacheTest` starts each test with an empty cache, so the exact list of cached keys can be checked. I prefer a test of its own, placed just before the threading test, to more lines in an existing one, because the dynamic colour is a separate promise and a failure should name it. To control the current appearance I use `ScopedAppearance`, which puts the previous value back on destruction. A bare `SetCurrentAppearance` could leave the process dark for later tests. The name joins the `using platform::` declarations at the top, next to `Appearance` and `Color`.

As an example, take `ColorDynamic(0xF2F2F7, 0x1C1C1E)`. At present no check looks at the result of such a call. With the new test, resolving it for `kUnspecified`, `kLight` or the unnamed value 7 must give the same object as `ColorForRGB(0xF2F2F7)`, and resolving it for `kDark` must give the object of `ColorForRGB(0x1C1C1E)`. The value 7 belongs there because `appearance.h` says that numbers outside the three named ones read as not dark. Comparing the `ColorRef`s is stronger than comparing packed values, since it shows that the colour really comes from the cache. `rgba` takes no appearance argument, so it is read once under a light scope, giving 0xFFF2F2F7, and once under a dark scope, giving 0xFF1C1C1E.

Two further points need pinning down. A second call with the same arguments must return a different object, and the cache must then hold exactly the keys 0xFF1C1C1E and 0xFFF2F2F7, in that order, with no entry for either wrapper. After `internal::ColorCacheClear()`, the existing dynamic colour must resolve to a newly built object, and asking `ColorForRGB` for the same key must return that same new object. The test still holds the old light colour at that point, so the new object cannot reuse its address, and the inequality check is reliable.

I leave one thing out on purpose. The header does not say whether creating the wrapper, or resolving it for one appearance, already puts both colours into the cache. I therefore check the key list only after both colours have been requested, so that the test does not fix an order of work that the contract leaves open.

@@ -17,6 +17,7 @@
 
 using platform::Appearance;
 using platform::Color;
+using platform::ScopedAppearance;
 
 // Each test starts from an empty cache, whatever ran before it in the same process.
 class ColorCacheTest : public ::testing::Test {
@@ -127,6 +128,42 @@
   EXPECT_EQ(CachedColor::SearchCachedColors(&small, &slot_null), 1);
 }
 
+TEST_F(ColorCacheTest, DynamicColourShowsTheCachedColourOfTheAppearance) {
+  constexpr std::uint32_t kLightRgb = 0xF2F2F7, kDarkRgb = 0x1C1C1E;
+  const ColorRef dynamic = Create::ColorDynamic(kLightRgb, kDarkRgb);
+  ASSERT_NE(dynamic, nullptr);
+  EXPECT_EQ(dynamic->kind(), Color::Kind::kDynamic);
+
+  // Only kDark shows the dark colour; a number the enum does not name reads as not dark.
+  const ColorRef light = Create::ColorForRGB(kLightRgb);
+  const ColorRef dark = Create::ColorForRGB(kDarkRgb);
+  for (const Appearance appearance :
+       {Appearance::kUnspecified, Appearance::kLight, static_cast<Appearance>(7)}) {
+    EXPECT_EQ(dynamic->Resolved(appearance), light) << static_cast<int>(appearance);
+  }
+  EXPECT_EQ(dynamic->Resolved(Appearance::kDark), dark);
+
+  // rgba reads it in the current appearance.
+  {
+    const ScopedAppearance scope(Appearance::kLight);
+    EXPECT_EQ(Create::rgba(*dynamic), 0xFFF2F2F7u);
+  }
+  {
+    const ScopedAppearance scope(Appearance::kDark);
+    EXPECT_EQ(Create::rgba(*dynamic), 0xFF1C1C1Eu);
+  }
+
+  // Every call builds a new wrapper; the cache holds the two colours and no wrapper.
+  EXPECT_NE(Create::ColorDynamic(kLightRgb, kDarkRgb), dynamic);
+  EXPECT_EQ(internal::ColorCacheKeys(), (std::vector<std::uint32_t>{0xFF1C1C1Eu, 0xFFF2F2F7u}));
+
+  // The wrapper keeps no colour of its own: once the cache is emptied it shows the rebuilt one.
+  internal::ColorCacheClear();
+  const ColorRef rebuilt = dynamic->Resolved(Appearance::kLight);
+  EXPECT_NE(rebuilt, light);
+  EXPECT_EQ(rebuilt, Create::ColorForRGB(kLightRgb));
+}
+
 TEST_F(ColorCacheTest, ThreadsAskingForTheSameNewKeysGetTheSameObjects) {
   constexpr int kThreads = 4;
   constexpr std::uint32_t kKeys = 200;  // fits, so nothing is evicted between the threads
